Mistakes in the command definitions can pass silently. A maker that asks for a misspelled flag or optional text gets "not given", and a command defined twice under one parent is shadowed by the first. Building the command tree should fail with `std::logic_error`, naming the command, when a command repeats a subcommand, argument id or argument name, leaves an argument unnamed, orders its positionals impossibly, or has neither subcommands nor a maker. Reading text, optional text or a flag should fail likewise for an undefined or unsuitable argument. Today's commands must behave as before.

The command tree is data, and the lambdas that turn values into records refer to that data by string id. Each id is therefore written twice, once in the argument's definition and once in the maker that reads it. The compiler cannot compare the two, so the program has to notice when they disagree. At the moment it notices only some of the time.

The weakest readers are `optional_text()` and `flag()`. `flag()` is just `given.contains(id)`, and `optional_text()` returns `std::nullopt` whenever `given` lacks the id. Neither asks whether the command defines that id. A misspelled id is never in `given`, so it looks exactly like an argument that the user left out.

Take ctrl's maker, which sets `global` from `values.flag("global")`. With `-g` given, `given` holds "global" and the result is true. If the maker said `flag("globl")` instead, the present line would look up "globl", find nothing and return false, whatever the user typed. Global mode would be ignored without a word. With the new lines, `flag()` first calls `arg("globl")`, which throws `std::logic_error` because ctrl has no such argument.

`text()` is better protected, because its fallback goes through `arg(id)` for the default value. It still has a gap around the kind of argument. If a maker calls `text()` on a flag that was not given, `arg()` finds the definition, there is no default, and the result is an empty string. If the flag was given, `texts.at(id)` throws `std::out_of_range` instead, since flags have no stored text. The same mistake thus shows up or stays hidden depending on the command line.

I want these three readers to look up the definition first and then check that the reader suits it. `text()` and `optional_text()` suit an argument that is not a flag and does not collect many words; `flag()` suits only `ArgKind::Flag`. For example, `flag("registry")` on login, where "registry" is an option, currently answers whether the option was given. It will instead throw with the message "the command 'login' cannot read the argument 'registry' with flag()".

Those checks run only when a maker runs, which is right for mistakes inside a maker. Mistakes in the shape of the tree do not need a command line to be visible, so I want to find them while the tree is built. `build_cli_command()` is the natural point: it makes the whole tree afresh on each call, and the parser calls it to get its top command. The definition itself moves unchanged into an internal `top_command()`, and the public function builds, checks and returns the result.

The check walks the tree recursively and carries the words leading to each command, so an error can say "dorl pkg install" and not just "install". This matters because names such as "config" can sensibly appear under more than one parent. The reader errors carry only the command's own name, because `ArgValues` holds a pointer to its command and knows nothing about the parent. I accept that difference, since a reader failure happens while a known command is being run.

Within one command, argument ids must be unique, because a lookup by id can return just one definition. The names used on the command line must be unique too. For options and flags that is `long_name`; for a positional I compare `value_name`, which is what the parser registers it under. An empty name is refused as well. Short names are compared separately, and 0 is skipped because it means that there is none.

These sets are created per command, not for the whole tree. Both ctrl and `pkg install` may have a `-g` flag without any conflict, and a global uniqueness rule would reject a perfectly good definition. Subcommand names follow the same reasoning: they only have to differ among siblings. Two siblings with the same name are a real trap, because a first-match lookup makes the second one unreachable.

Order matters for positionals alone, so options and flags are skipped in that check. A positional with `many` set collects every remaining word, so nothing after it could receive a value. Suppose a future copy command defines `files` as a many-word positional followed by `dest`. Today the tree is built without complaint and `dest` probably never gets a word. With the check, the build throws "the command 'dorl copy' takes 'dest' after 'files', which takes every remaining word". A required positional after an optional one is refused too, because a single word would go to the optional one and leave the required one empty.

The last rule is that a command without subcommands must have a maker. An empty `make` is legitimate for a command with subcommands that adds nothing of its own, so I cannot simply demand one everywhere. For a command with no subcommands, however, nothing would make its record. `CliCommand` is a variant whose first alternative is `Vim`, so a default-constructed value there would probably look like a request to install Vim files, which is a bad way to learn about a forgotten maker.

I considered binding each argument to a pointer to the record field it fills, which would remove the second spelling of the id altogether. That would rewrite every command definition and still leave duplicate names and positional order unchecked. I also considered calling every maker with empty values during the build to find misspelled ids early. Makers that read required choices or word lists would need invented values, so the readers are the simpler place for that check.

I leave `list()` and `choice()` as they are. They read their containers with `at()`, so a wrong id already throws, and changing the exception type there gains nothing. All the new failures use `std::logic_error`, the type that `arg()` already documents for a bug in the definition. One visible difference follows: `text()` on a given flag now throws `std::logic_error` itself where it threw the derived `std::out_of_range`. The cost of walking a tree of this size on each build is small next to constructing its strings and functions.

A test should first pin down that `build_cli_command()` returns normally, because that one call exercises the structural rules on the real tree. The readers can be tested directly, since `CommandDef` and the fields of `ArgValues` are public: a small command with one flag and one option is enough. `flag()` and `optional_text()` with an unknown id should throw, as should `flag()` on the option and `text()` on the flag, both when given and when not. The same test should confirm that an absent option still yields `std::nullopt`, an option given as empty still yields an empty string, and a default still comes back from `text()`.

@@ -5,7 +5,9 @@
  * pkg_leaf and ctrl_leaf wrap their sub-records in PkgArgs and CtrlArgs, and ctrl's own maker then
  * completes what its subcommand made. The ArgValues readers take what the parser stored, falling
  * back to each argument's default. Lookups by name or id are linear scans that return nullptr when
- * nothing matches.
+ * nothing matches. build_cli_command checks the finished tree, and text, optional_text and flag
+ * check that they suit the argument they read; either way a mistake in the definition is thrown as
+ * std::logic_error.
  */
 #include "cli/command_tree.h"
 
@@ -184,6 +186,64 @@
       });
 }
 
+// Every check below reports through this; `path` names the command that holds the mistake.
+[[noreturn]] void definition_error(const std::string& path, const std::string& problem) {
+  throw std::logic_error("the command '" + path + "' " + problem);
+}
+
+// Flags store no value and many-word positionals go to `lists`; everything else is in `texts`.
+bool holds_text(const ArgDef& arg) { return arg.kind != ArgKind::Flag && !arg.many; }
+
+// A reader that does not suit the argument could pass a given value off as absent, so it throws.
+void check_reader(const CommandDef& def, const ArgDef& arg, bool suits, const std::string& reader) {
+  if (!suits) definition_error(def.name, "cannot read the argument '" + arg.id + "' with " + reader + "()");
+}
+
+// Ids and names need only be unique within one command: "ctrl -g" and "pkg install -g" are
+// different flags. A positional is compared by the value_name the parser registers it under.
+void check_names(const CommandDef& def, const std::string& path) {
+  std::set<std::string> ids;
+  std::set<std::string> names;
+  std::set<char> short_names;
+  for (const ArgDef& arg : def.args) {
+    if (!ids.insert(arg.id).second) definition_error(path, "defines the argument '" + arg.id + "' twice");
+    const std::string& name = arg.kind == ArgKind::Positional ? arg.value_name : arg.long_name;
+    if (name.empty()) definition_error(path, "gives the argument '" + arg.id + "' no name");
+    if (!names.insert(name).second) definition_error(path, "uses the name '" + name + "' twice");
+    if (arg.short_name != 0 && !short_names.insert(arg.short_name).second) {
+      definition_error(path, std::string("uses the short name '") + arg.short_name + "' twice");
+    }
+  }
+}
+
+// Positionals take their words in order, so nothing can follow a many-word one, and a required one
+// cannot follow an optional one. Options and flags may stand anywhere.
+void check_positionals(const CommandDef& def, const std::string& path) {
+  const ArgDef* previous = nullptr;
+  for (const ArgDef& arg : def.args) {
+    if (arg.kind != ArgKind::Positional) continue;
+    if (previous != nullptr && previous->many) {
+      definition_error(path, "takes '" + arg.id + "' after '" + previous->id + "', which takes every remaining word");
+    }
+    if (previous != nullptr && !previous->required && arg.required) {
+      definition_error(path, "requires '" + arg.id + "' after the optional '" + previous->id + "'");
+    }
+    previous = &arg;
+  }
+}
+
+// Checks `def` and everything below it; `path` is the words leading to it, as in "dorl pkg install".
+void check_command(const CommandDef& def, const std::string& path) {
+  check_names(def, path);
+  check_positionals(def, path);
+  if (def.subcommands.empty() && !def.make) definition_error(path, "has neither subcommands nor a maker");
+  std::set<std::string> names;
+  for (const CommandDef& sub : def.subcommands) {
+    if (!names.insert(sub.name).second) definition_error(path, "defines the subcommand '" + sub.name + "' twice");
+    check_command(sub, path + " " + sub.name);
+  }
+}
+
 }  // namespace
 
 // Returns the first match, nullptr when none; the callers that walk command names rely on nullptr
@@ -214,19 +274,28 @@
 // With "pkg login" and no --scope, `given` lacks "scope", so the default "@default/" comes back;
 // with no default the result is "".
 std::string ArgValues::text(const std::string& id) const {
+  const ArgDef& def = arg(id);
+  check_reader(*command, def, holds_text(def), "text");
   if (given.contains(id)) return texts.at(id);
-  return arg(id).default_value.value_or("");
+  return def.default_value.value_or("");
 }
 
 // Tells "not given" from "given empty": "--registry=" becomes an empty word, which yields ""
 // rather than nullopt.
 std::optional<std::string> ArgValues::optional_text(const std::string& id) const {
+  const ArgDef& def = arg(id);
+  check_reader(*command, def, holds_text(def), "optional_text");
   if (!given.contains(id)) return std::nullopt;
   return texts.at(id);
 }
 
-// Only whether the flag was counted; flags have no stored value.
-bool ArgValues::flag(const std::string& id) const { return given.contains(id); }
+// Only whether the flag was counted; flags have no stored value. A misspelled id throws in arg()
+// rather than reading as a flag that was not given.
+bool ArgValues::flag(const std::string& id) const {
+  const ArgDef& def = arg(id);
+  check_reader(*command, def, def.kind == ArgKind::Flag, "flag");
+  return given.contains(id);
+}
 
 // lists.at throws std::out_of_range for an id that is not a many-word positional, since only those
 // get entries in `lists`.
@@ -246,9 +315,11 @@
   return arg;
 }
 
+namespace {
+
 // The top command has no maker, so the result is what the chosen leaf or the pkg or ctrl command
 // made.
-CommandDef build_cli_command() {
+CommandDef top_command() {
   using V = const ArgValues&;
   return command(kTopCommandName, "Ormel Brisel Language Linter, Formatter, and Language Server", {},
                  {
@@ -264,4 +335,13 @@
                  });
 }
 
+}  // namespace
+
+// Throws std::logic_error when the definition contradicts itself, before any command line is read.
+CommandDef build_cli_command() {
+  CommandDef top = top_command();
+  check_command(top, top.name);
+  return top;
+}
+
 }  // namespace tarn::cli
